The end-to-end tests check how gomcfgtui leaves the terminal only for some of its endings. After a hangup they look at the line settings but not at the alternate screen, mouse reporting or the cursor, and after OK or Esc they look at none of these. A regression there would leave a user's shell unusable without failing a test.

Please hold OK, Esc, SIGHUP, SIGTERM and Ctrl+\ to the same full check. Also cover SIGHUP and SIGTERM with the help open over an unsaved change, and SIGTERM while the conflict question is waiting. Neither may write the settings file.

The program takes over the terminal while it runs, and the Ctrl+\ test shows what that means: it asserts that the alternate screen and mouse reporting are both on before it sends the key. Whatever ends the program has to undo this. If it does not, the user comes back to a shell that prints escape sequences on each click, shows no cursor or does not echo. The tests should therefore ask one question at each kind of ending, namely whether the terminal is back as it was.

At present they ask different questions. The hangup test reads sttyAfter() and looks for icanon, echo and icrnl, but it never reads modesAfter(). The Ctrl+\ test compares modesAfter() with Tmux::kPaneRestored, but of the line settings it looks only for echo. The narrow message box test compares modesAfter() and does not look at the line settings at all.

The two most common endings are checked least. The OK test asserts exit status 0 and then goes straight to the bytes of the settings file. The Esc test asserts exit status 0 and that no file exists. Both would pass if the program left mouse reporting on or the cursor hidden.

A concrete case shows the gap. Suppose the SIGHUP path restores the line settings but forgets to switch mouse reporting off. The hangup test then sees status 128 + SIGHUP, which is 129, an unchanged file, and the three words it wants in the stty output, so it passes. With the full check, modesAfter() differs from Tmux::kPaneRestored and the test fails with both strings in its message.

The opposite case exists for Ctrl+\. If the output of stty -a contained " echo " but also "-icanon", the present test would pass, although the shell would then receive input character by character. The full check searches for " icanon" with its leading space. The text "-icanon" has a hyphen in that position, so it does not match and the test fails.

I put the check into the fixture as expectTerminalRestored, which takes the Tmux object and compares both the pane modes and the three line settings. I could copy the missing lines into each test instead, but separate copies are how the present checks came to differ. The helper uses EXPECT macros, so one failed part does not hide the others, and the test still goes on to its remaining checks on the file.

I considered comparing the whole stty -a text before and after the program. That would be stricter, but the text also includes the window size, and the narrow message box test resizes the window while the program runs. It could also fail over settings that no user would notice. The three words that the hangup test already relies on are what makes a shell usable, so I keep exactly those.

The helper is only valid after the program has ended, because the files behind modesAfter() and sttyAfter() hold the state from that moment. Each test therefore takes the exit status first, either through exitStatus() or through the new signal helper, and only then calls expectTerminalRestored. In the OK and Esc tests an ASSERT on the exit status stands just before it, so a program that never ended does not produce a second, misleading failure about the terminal.

Sending a signal is the other repeated piece. The hangup test and the narrow message box test both run pgrep -P on the pane's pid and convert the output to a pid before they call kill. Only the narrow one sends SIGKILL to a program that ignores the signal. I move this into Tmux::endBySignal, which returns the exit status as an optional, as exitStatus() does. A missing process is reported with ADD_FAILURE and returns nothing, so the caller's comparison with 128 + sig fails as well.

The time limits stay as they are. endBySignal defaults to 30s, which is also the default of exitStatus() that the hangup test uses today, and the narrow test still passes 10s. The SIGKILL now follows any signal that is ignored for the whole limit. This matters more once several programs are started within one test, because a spinning process would otherwise go on using the CPU during the cases after it.

With that in place the hangup test can cover more at little cost. It becomes a loop over SIGHUP and SIGTERM, each once with the page in front and once with the help open. In all four cases the shotgun box is unticked first, so there is an unsaved change that a wrong ending could write. The expected statuses are 129 for SIGHUP and 143 for SIGTERM, and the file must still equal kServerFile. I check that the alternate screen and the mouse are on before the help opens, so that the later comparison proves a real change of state.

The help case deserves its own round because a message box probably reads keys in its own loop, and a signal has to end both that loop and the sheet behind it. The narrow message box test already expects SIGTERM to get through a box, so the same expectation at the normal size is reasonable. I expect SIGHUP to take the same path, which still has to be confirmed by running the tests.

The conflict question is the place where a wrong ending would do the most harm, since the program is then halfway through a save. The new test starts with a frag limit of 30, lets another writer store 7 through WritePrivateProfileString, and types 50. Once the question "Nfraglimit: 7 in the file, 50 here" is on the screen, it sends SIGTERM. The file must equal the bytes read just after the other writer finished. If the signal were taken as a yes, the file would hold 50 and the comparison would fail.

No existing expectation is dropped. The hangup case keeps its status, its file comparison and its three line settings. The Ctrl+\ test keeps its search for core files, and the narrow test keeps its status and the check that no settings file appears. Since only tests change, the program behaves as before. The extra time comes mainly from starting the program once for each of the four signal cases and once for the conflict case.

@@ -178,6 +178,22 @@
         }
         return std::nullopt;
     }
+    // Sends sig to the program itself, not to the shell around it, and gives the exit status it
+    // ends with. Nothing when it has not ended within limit: it is killed then, since a program
+    // deaf to signals would run on after the test.
+    std::optional<int> endBySignal(int sig, std::chrono::milliseconds limit = 30s) const {
+        const Ran pids = runProgram({"pgrep", "-P", query("#{pane_pid}")});
+        if (pids.status != 0) {
+            ADD_FAILURE() << "no program in the pane to signal: " << pids.err;
+            return std::nullopt;
+        }
+        const pid_t running = std::stoi(pids.out);
+        EXPECT_EQ(kill(running, sig), 0);
+        const std::optional<int> status = exitStatus(limit);
+        if (!status)
+            kill(running, SIGKILL);
+        return status;
+    }
 
 private:
     static inline int s_count = 0;
@@ -204,6 +220,14 @@
     std::vector<std::string> program(std::vector<std::string> args = {}) const {
         args.insert(args.begin(), {GOMCFGTUI_BINARY, "--file", m_ini.string()});
         return args;
+    }
+    // For a program that has ended: the terminal is as it was before. Main screen, no mouse
+    // reporting, a cursor; in cooked mode, echoing, with carriage returns read as line ends.
+    static void expectTerminalRestored(const Tmux& tmux) {
+        EXPECT_EQ(tmux.modesAfter(), Tmux::kPaneRestored);
+        const std::string after = tmux.sttyAfter();
+        for (const char* setting : {" icanon", " echo ", " icrnl"})
+            EXPECT_NE(after.find(setting), std::string::npos) << setting << " not in\n" << after;
     }
     // What the sheet's writes make of the file: the same keys and values through the store, in
     // the sheet's order, on a copy.
@@ -274,6 +298,7 @@
     ASSERT_TRUE(tmux.waitForText("[42")) << tmux.screen();
     tmux.keys({"Enter"});
     ASSERT_EQ(tmux.exitStatus(), 0) << tmux.screen();
+    expectTerminalRestored(tmux);
     EXPECT_EQ(readBytes(m_ini), writtenBySheet(kServerFile, {{"samemap", "false"},
                                                              {"cheating", "false"},
                                                              {"noexit", "true"},
@@ -344,6 +369,7 @@
     })) << tmux.screen();
     tmux.keys({"Escape"});
     ASSERT_EQ(tmux.exitStatus(), 0);
+    expectTerminalRestored(tmux);
     EXPECT_FALSE(fs::exists(m_ini));
 }
 
@@ -429,23 +455,43 @@
     EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
-TEST_F(TuiEndToEnd, HangupWritesNothingAndLeavesTheTerminalSane) {
-    writeBytes(m_ini, kServerFile);
-    const Tmux tmux(m_dir, program());
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.waitForText("[x] Shotgun")) << tmux.screen();
-    tmux.keys({"Space"});
-    ASSERT_TRUE(tmux.waitForText("[ ] Shotgun")) << tmux.screen();
-    const Ran pids = runProgram({"pgrep", "-P", tmux.query("#{pane_pid}")});
-    ASSERT_EQ(pids.status, 0) << pids.err;
-    ASSERT_EQ(kill(std::stoi(pids.out), SIGHUP), 0);
-    EXPECT_EQ(tmux.exitStatus(), 128 + SIGHUP);
-    EXPECT_EQ(readBytes(m_ini), kServerFile);
-    // Back in cooked mode, echoing, with carriage returns read as line ends.
-    const std::string after = tmux.sttyAfter();
-    EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
-    EXPECT_NE(after.find(" echo "), std::string::npos) << after;
-    EXPECT_NE(after.find(" icrnl"), std::string::npos) << after;
+TEST_F(TuiEndToEnd, HangupAndSigtermWriteNothingAndLeaveTheTerminalSane) {
+    writeBytes(m_ini, kServerFile);
+    for (const int sig : {SIGHUP, SIGTERM}) {
+        for (const bool helpOpen : {false, true}) {
+            SCOPED_TRACE(std::string(sig == SIGHUP ? "SIGHUP" : "SIGTERM") +
+                         (helpOpen ? " with the help open" : " on the page"));
+            const Tmux tmux(m_dir, program());
+            ASSERT_TRUE(tmux.started());
+            ASSERT_TRUE(tmux.waitForText("[x] Shotgun")) << tmux.screen();
+            tmux.keys({"Space"}); // a change that must not be saved
+            ASSERT_TRUE(tmux.waitForText("[ ] Shotgun")) << tmux.screen();
+            ASSERT_EQ(tmux.query("#{alternate_on} #{mouse_any_flag}"), "1 1");
+            if (helpOpen) {
+                tmux.keys({"F1"});
+                ASSERT_TRUE(tmux.waitForText("shotgunT = shotgun")) << tmux.screen();
+            }
+            EXPECT_EQ(tmux.endBySignal(sig), 128 + sig);
+            EXPECT_EQ(readBytes(m_ini), kServerFile);
+            expectTerminalRestored(tmux);
+        }
+    }
+}
+
+TEST_F(TuiEndToEnd, SigtermAtTheConflictQuestionKeepsTheOtherProgramsValue) {
+    writeBytes(m_ini, kServerFile);
+    const Tmux tmux(m_dir, program({"--tab", "Server Options"}));
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.waitForText("[30")) << tmux.screen();
+    ASSERT_TRUE(WritePrivateProfileString("Gomcfg", "Nfraglimit", "7", m_ini.c_str()));
+    const std::string others = readBytes(m_ini);
+    tmux.keys({"Tab", "Tab", "Tab", "BSpace", "BSpace", "5", "0"});
+    ASSERT_TRUE(tmux.waitForText("[50")) << tmux.screen();
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitForText("Nfraglimit: 7 in the file, 50 here")) << tmux.screen();
+    EXPECT_EQ(tmux.endBySignal(SIGTERM), 128 + SIGTERM); // no answer is not a yes
+    EXPECT_EQ(readBytes(m_ini), others);
+    expectTerminalRestored(tmux);
 }
 
 TEST_F(TuiEndToEnd, TheMouseClicksTabsCheckBoxesAndButtons) {
@@ -498,10 +544,8 @@
     tmux.keys({"Space", "C-\\"});
     EXPECT_EQ(tmux.exitStatus(), 128 + SIGQUIT);
     EXPECT_EQ(readBytes(m_ini), kServerFile);
-    // The terminal as it was: main screen, no mouse reporting, a cursor, echo; and no core file
-    // in the directory (the server's, on a real server), though dumps are on.
-    EXPECT_EQ(tmux.modesAfter(), Tmux::kPaneRestored);
-    EXPECT_NE(tmux.sttyAfter().find(" echo "), std::string::npos) << tmux.sttyAfter();
+    expectTerminalRestored(tmux);
+    // No core file in the directory (the server's, on a real server), though dumps are on.
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_FALSE(entry.path().filename().string().starts_with("core")) << entry.path();
 }
@@ -537,15 +581,8 @@
     ASSERT_TRUE(tmux.waitForText("shotgunT = shotgun")) << tmux.screen();
     tmux.tmux({"resize-window", "-t", "0", "-x", "6", "-y", "24"});
     std::this_thread::sleep_for(300ms);
-    const Ran pids = runProgram({"pgrep", "-P", tmux.query("#{pane_pid}")});
-    ASSERT_EQ(pids.status, 0) << pids.err;
-    const pid_t running = std::stoi(pids.out);
-    ASSERT_EQ(kill(running, SIGTERM), 0);
-    const std::optional<int> status = tmux.exitStatus(10s);
-    if (!status)
-        kill(running, SIGKILL); // it spun, deaf to signals, and would spin on after the test
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(tmux.modesAfter(), Tmux::kPaneRestored);
+    EXPECT_EQ(tmux.endBySignal(SIGTERM, 10s), 128 + SIGTERM); // it must not spin, deaf to signals
+    expectTerminalRestored(tmux);
     EXPECT_FALSE(fs::exists(m_ini));
 }
 
